A drive can have more than one block device node: a `/dev/cdrom` made with mknod, or one set up inside a container, can carry the same device number as `/dev/sr0`. Today such a node gives an empty disc identity. The links under by-label and by-uuid do not match it, and the disk service does not recognise its path. The label and UUID should be found through any node of the drive, from the disk service first and from the links otherwise. Paths that already get an answer from the service must keep it, and files that are not block devices must still match by file.

The cause is in how `nodeOf` identifies what a path leads to. It calls `stat` and returns `st_dev` and `st_ino`, so two paths are equal only when they end at the same inode on the same filesystem. That works for a symbolic link, because `stat` follows it to the node itself. It fails for a second block node of the same drive, which has its own inode although the kernel treats both nodes as one device.

Take `/dev/sr0` with device number 11:0 and inode 300, and a separate node `/dev/cdrom`, also 11:0, with inode 900. A by-label link named `ROCK\x202003` leads to `/dev/sr0`. At present `nodeOf("/dev/cdrom")` gives the `/dev` filesystem's number with 900, while the link gives the same filesystem number with 300. The comparison in `linkNameFor` fails, `names` stays empty and the label is an empty string. With block devices identified by `st_rdev`, both paths give 11:0, the link matches, and the decoded label is `ROCK 2003`.

The disk service has the same gap for a different reason. `discIdentity` asks by the path given and then by the canonical path if that differs. `/dev/cdrom` in this example is not a link, so `canonical` returns the same string and there is no second question. The service probably knows only `/dev/sr0`, so it answers with nothing and the code falls through to the links. Mending the links alone would therefore still bypass the source that is meant to come first, and would give nothing on a system without those link folders.

I want one notion of identity that serves both routes. A small `NodeKey` struct says whether the path leads to a block device and holds the matching numbers: `st_rdev` for a block device, `st_dev` and `st_ino` for anything else. The `blockDevice` flag has to be part of the comparison, because a device number and a filesystem number share the type `dev_t` and could have the same value. A plain pair with a zero inode would almost work, but it would leave that distinction implicit. A defaulted `operator==` fits, since the project's headers already use one for `DiscIdentity`.

For the service, the translation from a foreign node to one it knows can come from `opticalDrives()`, which returns the device paths of the optical drives. I compare each of those paths with the given device through `nodeOf` and ask `identity` for a drive that matches. The alternative is to build a path such as `/dev/sr0` from the device number through sysfs, but that adds another system file to read and a naming assumption, while the service already offers its own names. With three ways of asking, the nested block in `discIdentity` becomes hard to follow, so I put them in a helper, `identityFromAuthority`, which returns at the first answer.

The order of the questions matters for compatibility. The path as given comes first, the canonical target second, and the search among the drives only after both have produced nothing. A device that the service already recognises therefore gets the same answer from the same call. An engaged but empty `DiscIdentity` is also an answer: it means that there is no disc, or a filesystem with neither label nor UUID. The helper tests whether the optional is engaged, not whether the identity is empty, so such a reply still ends the search and does not fall through to the links.

The drive search is limited to block devices. For a regular file or a path that leads nowhere, the helper returns `std::nullopt` before it calls `opticalDrives()`, and `discIdentity` goes on to `identityFromLinks` as before. A drive path that no longer exists gives no key from `nodeOf`, so it cannot equal the engaged key of the given device. If the service lists the very path that was already asked, it is asked once more. That costs one extra call in a case that had no answer anyway, so I do not keep a record of the paths tried.

Both `disc_player.cpp` and `mp3_lercd.cpp` obtain the disc through `discInDrive` with the service passed along, so they should benefit without any change of their own. The rule in `linkNameFor` that the first name wins still holds, but it now covers links that lead to any node of the device, so its comment should speak of the device and not of the node.

A test should pin down that two distinct regular files do not match each other, that a link to a regular file still does, and that the service's empty answer is kept. The case of two nodes needs real block nodes with one number, which normally takes root privileges, so that test would have to be skipped where mknod is refused. With such nodes it should check the service route and the link route separately, using a fake service that knows only the first node.

@@ -21,16 +21,26 @@
     return -1;
 }
 
+// What tells one node from another. A block device goes by its device number, since one drive can
+// have several nodes (a /dev/cdrom made by mknod beside /dev/sr0); anything else by its file.
+struct NodeKey {
+    bool blockDevice = false;
+    dev_t number = 0;  // the block device's own, otherwise that of the filesystem with the file
+    ino_t inode = 0;   // left at 0 for a block device
+    bool operator==(const NodeKey&) const = default;
+};
+
 // The node a path leads to, links followed; nothing when it leads nowhere.
-std::optional<std::pair<dev_t, ino_t>> nodeOf(const std::string& path) {
+std::optional<NodeKey> nodeOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::pair{st.st_dev, st.st_ino};
+    if (S_ISBLK(st.st_mode)) return NodeKey{true, st.st_rdev, 0};
+    return NodeKey{false, st.st_dev, st.st_ino};
 }
 
 // The decoded name of the link in `folder` that leads to `node`; a stale second link for the
-// same node (udev replaces links as discs come and go) loses to the first by name.
-std::string linkNameFor(const std::string& folder, const std::pair<dev_t, ino_t>& node) {
+// same device (udev replaces links as discs come and go) loses to the first by name.
+std::string linkNameFor(const std::string& folder, const NodeKey& node) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
@@ -39,6 +49,27 @@
     }
     if (names.empty()) return {};
     return decodeUdevEscapes(*std::min_element(names.begin(), names.end()));
+}
+
+// The service's answer for `device`, asked by each name it may know the device by: the path as
+// given, the node a link leads to, then the service's own node for the same block device.
+std::optional<DiscIdentity> identityFromAuthority(const std::string& device,
+                                                  DiskAuthority& authority) {
+    if (auto known = authority.identity(device)) return known;
+    // The service knows a link only if it made it; ask again by the node it names.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(device, ec);
+    if (!ec && target.string() != device) {
+        if (auto known = authority.identity(target.string())) return known;
+    }
+    // It may not know this node either; ask again by the drive that has the same number.
+    const auto node = nodeOf(device);
+    if (!node || !node->blockDevice) return std::nullopt;
+    for (const auto& drive : authority.opticalDrives()) {
+        if (nodeOf(drive) != node) continue;
+        if (auto known = authority.identity(drive)) return known;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +98,7 @@
 DiscIdentity discIdentity(const std::string& device, DiskAuthority* authority,
                           const SystemPaths& paths) {
     if (authority) {
-        auto known = authority->identity(device);
-        if (!known) {
-            // The service knows a link only if it made it; ask again by the node it names.
-            std::error_code ec;
-            const auto target = std::filesystem::canonical(device, ec);
-            if (!ec && target.string() != device) known = authority->identity(target.string());
-        }
-        if (known) return *known;
+        if (const auto known = identityFromAuthority(device, *authority)) return *known;
     }
     return identityFromLinks(device, paths);
 }
